When the rewarded-ads screen stays open past midnight, the new day goes unnoticed until the player sends a command. Until then the remaining count is yesterday's, and a panel saying that the limit is used up stays on although the views are back. Please have the open screen notice a changed date by itself and renew the count. If the limit had been used up, a visible limit panel should give way to the one saying that views remain, a closed one should stay closed, and a fresh ad should be requested. A rewarded ad still in front should finish first.

OnFrame does one thing at present: it calls FindAdManager. The date comparison sits in DailyCheck, which resets adWatchCount when today.Key() differs from todayKey_. Nothing in the frame hook reaches that comparison, so while the screen simply stays open the passing of midnight has no effect. The reset has to wait until something else calls DailyCheck, which in practice is the next command from a button.

That matters because the count is read without a command. The reward panel builds its "Left today" text from GetRemainingAdWatches, and this value follows adWatchCount. A player who has used all ten views and waits for the new day therefore sees a stale number. The limit panel is stale as well, because nothing replaces it until a command selects another one. The player has no sign that tapping again would help.

The smallest sound solution is to let OnFrame run DailyCheck. I prefer this to a delayed call aimed at midnight. Invoke counts scaled game time, which slows down or stops with the time scale, and a timer would also miss a system clock that the player changes. Comparing dates every frame costs one calendar read and one integer comparison on an ordinary day, because DailyCheck returns when the keys are equal. I want a comment at that return, since it now carries the whole cost of the frame path.

Resetting the count alone would leave the screen half renewed, so OnFrame has to know whether the day change gave back views that were gone. I take !CanWatchMoreAds() before DailyCheck and look at CanWatchMoreAds() after it. Only the step from used up to available triggers the rest. Because the comparison spans just that one call, a count changed elsewhere, for example by a testing reset, does not count as a new day.

On that step the limit panel should give way to the panel for remaining views. The selection in statesRewarded is not a safe guide to what the player sees, because a selection may still be waiting for its delay, or the panel may have been closed since. I therefore ask the scene object itself through IsActiveSelf. If the limit panel is on, I select the other panel and apply it at once. If it is off, no panel is opened, so nothing pops up in front of a player who closed it.

The other leftover is the ad. The "Loaded Rewarded" command asks for nothing once the limit is reached, so a screen that was opened at the limit probably holds no ad after the reset. The first tap of the new day would then end in the panel for an ad that is not ready. Sending the same command from OnFrame reuses its conditions instead of repeating them. Without internet it should request nothing, and the player still gets the renewed count.

An ad can also run across midnight. While a rewarded ad is in front, a fresh one should not be requested, and the step from used up to available happens only once, so spending it during the ad would lose the request. OnFrame therefore returns early while AdInFront() holds, and the check runs on the first frame after the ad has gone. This relies on the ad manager clearing shownAd when the ad closes, which its description suggests but which is worth confirming.

Take a stored key of 20250314, a count of 10 and the limit panel on. When the date becomes 15 March 2025, the present OnFrame leaves the count at 10, zero views remaining and panel 1 on. With the new OnFrame, the next frame sees 20250315 against 20250314 and sets the count to 0, so ten views remain. Panel 1 goes off, panel 2 comes on, and an ad is requested if none is ready. With a count of 4 instead, the remaining views go from 6 to 10, while the panels stay as they are and no ad is requested.

Panels 1 and 2 now matter in two places, once where a command selects them and once where a new day exchanges them. A bare 1 in OnFrame would have to match a bare 1 further down, so I give both numbers names and use the names in the "Check Panels" branch and in the limit case of "Show Rewarded". The values are the same, so the commands select what they select today. Panel 3 keeps its number, because the exchange has nothing to do with it.

A test should set the calendar, bring the count to 10, show the limit panel, move the date by a day and run one frame without any command. It should then find a count of 0, panel 2 on and panel 1 off. Further cases are a limit panel switched off beforehand, after which panel 2 must stay off, and a rewarded ad in front, during which the count must hold until the ad is gone. Since DailyCheck tests for a different date and not a later one, a clock set back now also resets the count on the next frame, and one case should pin that down.

@@ -5,6 +5,10 @@
  * statesRewarded, and SetRewardePanelsActiveState applies it, at once or after a delay during
  * which the waiting indicator is on. The count and its date live in the store and are read once,
  * before their first use.
+ *
+ * The daily check also runs every frame, so a screen left open past midnight renews itself: the
+ * count starts again, a visible "limit used up" panel gives way to "views remain", and an ad is
+ * asked for in place of the one the limit held back.
  */
 #include "game/ads/RewardAds.h"
 
@@ -16,6 +20,24 @@
 #include "game/ads/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// The two panels that speak of the day's views, as indices into rewardedPanels. Commands select
+// them, and a new day exchanges the first for the second.
+constexpr int PANEL_LIMIT_REACHED = 1;
+constexpr int PANEL_VIEWS_REMAIN = 2;
+
+// Whether the panel is switched on at this moment. The selection in statesRewarded cannot tell:
+// it may still wait for its delay, or the panel may have been closed since.
+bool PanelIsOn(const std::vector<eng::Ref<eng::SceneObject>>& panels, int panel) {
+    const size_t i = static_cast<size_t>(panel);
+    if (i >= panels.size()) return false;
+    const eng::SceneObject* p = panels[i].Get();
+    return p && p->IsActiveSelf();
+}
+
+}  // namespace
 
 void RewardAds::FindAdManager() {
     if (adManager.Get()) return;
@@ -52,6 +74,21 @@
 
 void RewardAds::OnFrame() {
     FindAdManager();
+    // An ad that runs past midnight finishes first: no fresh one can be asked for while it is in
+    // front, and the step below happens only once a day.
+    if (AdInFront()) return;
+    const bool wasUsedUp = !CanWatchMoreAds();
+    DailyCheck();
+    if (!wasUsedUp || !CanWatchMoreAds()) return;
+    // The new day gave the views back, so a limit panel still on the screen is wrong now. One
+    // that was closed stays closed, and no other panel opens in its place.
+    if (PanelIsOn(rewardedPanels, PANEL_LIMIT_REACHED)) {
+        Select(PANEL_VIEWS_REMAIN);
+        SetRewardePanelsActiveState();
+    }
+    // At the limit this command asks for nothing, so there may be no ad for the first tap of the
+    // new day.
+    ShowAndUpdatePanelAds("Loaded Rewarded");
 }
 
 void RewardAds::DailyCheck() {
@@ -60,6 +97,7 @@
     const eng::LocalDate today = engine().Module<eng::Calendar>().Today();
     // Tests for a different date, not a later one, so setting the clock back also resets the
     // count.
+    // OnFrame comes here every frame; on an unchanged date this return keeps it off the store.
     if (today.Key() == todayKey_) return;
     adWatchCount = 0;
     todayDate = today.day;
@@ -107,16 +145,16 @@
             Select(0);
             ApplyLater();
         } else {
-            Select(adWatchCount > DAILY_LIMIT - 1 ? 1 : 3);
+            Select(adWatchCount > DAILY_LIMIT - 1 ? PANEL_LIMIT_REACHED : 3);
             SetRewardePanelsActiveState();
         }
     } else if (whatSelected == "Check Panels") {
         if (adWatchCount > DAILY_LIMIT - 1) {
-            Select(1);
+            Select(PANEL_LIMIT_REACHED);
             SetRewardePanelsActiveState();
         } else {
             ShowWaiting(true);
-            Select(2);
+            Select(PANEL_VIEWS_REMAIN);
             ApplyLater();
         }
     }
